An array's element is described once in the type tree, but its bytes come from a separate writer call per index. If a writer stores fewer or more bytes for some index than the described element has, the object is built without complaint, and its tree no longer matches its bytes. For an array that is not inside another array's element, and whose element has a fixed size with no alignment, the builder should catch this while building. It should print the array's field path, the element index and both byte counts to stderr, then stop the program. Correct writers must produce the same output as today.

Array calls writeElement once with kDescribeElement, which adds the element's nodes to the tree and stores nothing. It then calls writeElement once per index with m_SuppressTree raised, which stores bytes and adds no nodes. The two halves of the result therefore come from different calls of the same function. The class documents that the writer must write the same fields whatever the index is, but the loop never compares what an index stored with what was described.

The mistake is easy to make, because the describing index lies outside the caller's data. Writers have to treat it specially, for instance with a conditional value such as the describe ? Hash128() : ... that the light writer uses. Once a writer branches on the index, a field can end up in one branch and not in the other. The resulting file then misleads whoever reads it, and the fault probably surfaces far away, as wrong values in later fields.

Take a vector whose element is a pair of an int and a float, with a count of 2, where the writer leaves out the float for index 1. The described pair has 8 bytes. Under the present lines the array stores 4 bytes for "size", 8 for the first element and 4 for the second, which is 16 bytes, while the tree and the count call for 20. Nothing is reported. Under the new lines, the loop sees that index 1 stored 4 bytes where 8 are expected, names the array and the index on stderr, and aborts.

The expected size is already at hand. Closing a node folds its size into the parent, so after the describing call the "Array" node holds the 4 bytes of "size" plus the element's size, or -1 if the element is variable. The present code overwrites that sum with -1 straight away. I only have to read it first and subtract 4. In the example the node holds 12, which gives 8. Walking the element's nodes again would compute the same number with more code.

Two kinds of element must stay out of the comparison. One with a string inside is variable, so the sum is -1 and there is no single size to expect. One with an Align inside, or followed by one, stores padding that depends on where it starts, and that padding is not part of the node sizes. The alignment mark is folded into the parent as well, so testing kMetaDescendantAligns on the "Array" node covers both alignment cases. A map keyed by strings is thus built as before.

Nesting needs care too. While an outer array describes its element, an inner Array call records nodes but stores nothing, so each inner element would appear to have 0 bytes. The expected size is therefore taken only when Storing() also holds. While an outer array stores its elements, the inner call records nothing and has no node of its own to read, so its expected size stays -1. The comparison applies to the outermost array, and an outer element that contains an array is variable anyway.

For the reaction I choose a message and std::abort over a return value or a quietly dropped element. Array returns void and its callers have no error path, and dynamic_array already documents the same policy of reporting and stopping for a count it cannot hold. Going on would only write a file that is known to be wrong. The message gives the root's type name and the names of the open fields joined by dots, because a bare "Array" would not tell which field is at fault.

A test should pin down that a consistent fixed-size writer gives the same bytes and the same -1 on the "Array" node as before, including for a count of 0, where the loop does not run. It should also build arrays with string elements, with aligned elements and with a nested array, and expect no stop. A death test with the int and float pair should expect index 1, 4 bytes and 8 bytes in the message.

@@ -3,11 +3,14 @@
  * node index on a stack, and closing it folds its size and alignment mark into the parent, so
  * opens and closes must pair up. Two counters split the work for arrays: while m_DescribeOnly is
  * above zero no bytes are stored, and while m_SuppressTree is above zero no nodes are added. Leaf
- * is the base of the scalar writers, which the compound fields build on.
+ * is the base of the scalar writers, which the compound fields build on. As an array's element is
+ * described by one call and stored by others, Array checks the stored size of each element against
+ * the described one where the tree fixes it, and stops the program when they differ.
  */
 #include "Tools/GameBuilder/ObjectDataBuilder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
@@ -16,6 +19,29 @@
 {
 // Flags a child does not take over from its parent: they describe the parent's own layout.
 constexpr uint32_t kNotInherited = kMetaAlignAfter | kMetaDescendantAligns;
+
+// The bytes each element must store, read from an "Array" node while its size is still the sum of
+// the 4-byte "size" and the described element. -1 when the tree does not fix it: the element is
+// variable, or an Align pads it by an amount that depends on where it starts.
+int32_t FixedElementSize(const TypeNode& arrayNode)
+{
+    if (arrayNode.m_ByteSize == -1 || (arrayNode.m_MetaFlag & kMetaDescendantAligns) != 0)
+        return -1;
+    return arrayNode.m_ByteSize - 4;
+}
+
+// Names the array by the root's type and the open fields' names, then stops the program: the bytes
+// no longer match the tree, so the object could not be read back.
+[[noreturn]] void StopOnElementSize(const TypeTree& tree, const std::vector<size_t>& open, size_t index,
+                                    size_t written, int32_t expected)
+{
+    std::string path = tree.GetString(tree.m_Nodes[open[0]].m_TypeStrOffset);
+    for (size_t i = 1; i < open.size(); ++i)
+        path += std::string(".") + tree.GetString(tree.m_Nodes[open[i]].m_NameStrOffset);
+    fprintf(stderr, "ObjectDataBuilder: element %zu of %s stores %zu bytes, but %d are described\n", index,
+            path.c_str(), written, int(expected));
+    std::abort();
+}
 }
 
 ObjectDataBuilder::ObjectDataBuilder(const char* classTypeName, int16_t version)
@@ -258,13 +284,26 @@
     ++m_DescribeOnly;
     writeElement(kDescribeElement);
     --m_DescribeOnly;
-    if (Recording())
-        m_Tree.m_Nodes[m_Open.back()].m_ByteSize = -1;
+    int32_t elementSize = -1; // -1: not compared
+    if (Recording())
+    {
+        TypeNode& arrayNode = m_Tree.m_Nodes[m_Open.back()];
+        // Inside an outer array's describing call no bytes are stored, so there is nothing to compare.
+        if (Storing())
+            elementSize = FixedElementSize(arrayNode);
+        arrayNode.m_ByteSize = -1;
+    }
     // Counters rather than flags let arrays nest: an inner array's describing call inside this
     // loop adds neither nodes nor bytes, and leaves the outer state as it was.
     ++m_SuppressTree;
     for (size_t i = 0; i < count; ++i)
+    {
+        const size_t start = m_Bytes.size();
         writeElement(i);
+        const size_t written = m_Bytes.size() - start;
+        if (elementSize != -1 && written != size_t(elementSize))
+            StopOnElementSize(m_Tree, m_Open, i, written, elementSize);
+    }
     --m_SuppressTree;
     // No padding is added after the elements; a caller that needs it calls Align after the array.
     CloseNode();
